Detector messages are copied more often than they need to be. Each request or reply that is built, each rejection, and each reply spoiled with a wrong command or a wrong echo is assembled once and then passed by value through another function just to get its CRC-8. The simulator builds such a message for every exchange, so this overhead sits on its busiest path. Please cut the redundant copying and keep the byte work for the wrong echo to a minimum. The bytes must stay exactly as they are now, CRC included, and callers must not have to change.

The waste is in how the CRC-8 gets into byte 8. `make` fills a local `Sim_detector_bytes` and ends with `return sealed(message)`. Since `sealed` takes its argument by value, the nine bytes are copied into its parameter. They are copied again on the way out, because a function parameter is never eligible for copy elision on return. So one call to `make` builds the array once and copies it twice, although only one byte was still missing.

The other builders follow the same pattern. `rejected` constructs the parameter of `sealed` directly from the braced list, so it pays for one copy. `with_wrong_command` and `with_wrong_echo` already own their `reply` by value, yet they hand it to `sealed`, which costs a copy in and a copy out. The detector answers through `make` or `rejected`, and the fault cases put a spoiling function on top of that, so these few functions run for practically every simulated exchange.

The fix is to write the CRC where the message already lies. I add a file-local `seal` that takes the array by reference and stores `crc8_maxim(message.data(), 8)` in `message[8]`. `make` and `rejected` then hold a named local, seal it and return it, which lets the compiler build that local straight in the caller's result. That elision is permitted rather than guaranteed, but even without it only one copy or move remains. The two spoiling functions seal their own parameter and return it, so they go from two copies to one.

`sealed` itself has to stay as it is from the outside. It is a public static member and its by-value signature is a convenient contract: the caller's array is untouched and the sealed one comes back. I keep that signature and let its body call `seal`, so the CRC is written in a single place. Changing `sealed` to take a reference would be shorter, but it would alter the declaration in the header and break any call that passes a temporary.

`with_wrong_echo` has a second bit of needless work. For a write it reads a 16-bit value through `value(reply, 6)`, adds 1, and splits the sum back into bytes 6 and 7; the default case does the same at byte 2 with a step of 2. A small `add_to_value` can do this on the two bytes directly, adding the step to the low byte and passing the carry to the high byte. Both cases become one call each, and their comments about what the fault imitates stay.

The carry is the part that could go wrong, so I check it with values. Take a write reply whose second word is 0x00FF, that is, byte 6 is 0xFF and byte 7 is 0x00. Today the sum is 0x0100, stored as 0x00 and 0x01. With `add_to_value` the low sum is 0x100, so byte 6 becomes 0x00 and the carry of 1 makes byte 7 0x01. For 0xFFFF the present cast to `std::uint16_t` wraps to 0x0000; the new code gives 0x00 in byte 6 and 0xFF plus 1 cut to 0x00 in byte 7, which is the same result.

The default case is simpler. A reply naming 0x1040 carries 0x40 and 0x10 in bytes 2 and 3, and both versions turn them into 0x42 and 0x10, which is the neighbouring address 0x1042. In either case the CRC is computed after the bytes have changed, over the same first eight bytes, so byte 8 cannot differ from what callers get today.

I considered going after the CRC itself, for example with a precomputed checksum per address for rejections, or by adjusting the old CRC when a single byte changes. Both would add state or algebra to a simulator whose job is to be an obvious reference. The second would also rely on the incoming reply having a correct CRC, which resealing does not require. One `crc8_maxim` call per sealing therefore stays. It is probably the larger share of the remaining cost, so I expect a modest gain, not a dramatic one.

No header or caller changes, because both helpers live in an unnamed namespace. The existing detector and dongle tests should hold unmodified. If I were to pin one thing down further, it would be the wrong echo of a write whose second word is 0x00FF and of one whose second word is 0xFFFF, checking bytes 6 and 7 as well as `crc_ok`, since those two inputs exercise the carry and the wrap.

@@ -1,6 +1,24 @@
 #include "sim_detector_message.h"
 
 #include "checksums.h"
+
+namespace {
+
+// Both helpers change the message where it lies: every exchange builds at least one, and passing
+// it by value just to finish it would copy it again.
+
+void seal(Sim_detector_bytes& message) {
+    message[8] = crc8_maxim(message.data(), 8);
+}
+
+// Adds to the 16-bit value that starts at low_byte; past 0xFFFF it wraps to zero.
+void add_to_value(Sim_detector_bytes& message, std::size_t low_byte, std::uint8_t step) {
+    const auto low = static_cast<std::uint16_t>(message[low_byte] + step);
+    message[low_byte] = static_cast<std::uint8_t>(low & 0xFF);
+    message[low_byte + 1] = static_cast<std::uint8_t>(message[low_byte + 1] + (low >> 8));
+}
+
+} // namespace
 
 Sim_detector_bytes Sim_detector_message::make(std::uint8_t address, std::uint8_t code,
                                               std::uint16_t field, std::uint16_t first,
@@ -14,11 +32,12 @@
                                static_cast<std::uint8_t>(second & 0xFF),
                                static_cast<std::uint8_t>(second >> 8),
                                0};
-    return sealed(message);
+    seal(message);
+    return message;
 }
 
 Sim_detector_bytes Sim_detector_message::sealed(Sim_detector_bytes message) {
-    message[8] = crc8_maxim(message.data(), 8);
+    seal(message);
     return message;
 }
 
@@ -34,7 +53,9 @@
 }
 
 Sim_detector_bytes Sim_detector_message::rejected(std::uint8_t from) {
-    return sealed({from, rejection, rejection_filler, rejection_filler, 0, 0, 0, 0, 0});
+    Sim_detector_bytes message{from, rejection, rejection_filler, rejection_filler, 0, 0, 0, 0, 0};
+    seal(message);
+    return message;
 }
 
 Sim_detector_bytes Sim_detector_message::with_bad_crc(Sim_detector_bytes reply) {
@@ -46,7 +67,8 @@
 
 Sim_detector_bytes Sim_detector_message::with_wrong_command(Sim_detector_bytes reply) {
     reply[1] = 0x00;
-    return sealed(reply);
+    seal(reply);
+    return reply;
 }
 
 Sim_detector_bytes Sim_detector_message::with_wrong_echo(Sim_detector_bytes reply) {
@@ -54,22 +76,17 @@
     case get_info:
         reply[2] = 0x00; // the identity marker is missing
         break;
-    case write: {
+    case write:
         // the second word comes back one off, as if a bit was lost in programming
-        const auto second = static_cast<std::uint16_t>(value(reply, 6) + 1);
-        reply[6] = static_cast<std::uint8_t>(second & 0xFF);
-        reply[7] = static_cast<std::uint8_t>(second >> 8);
+        add_to_value(reply, 6, 1);
+        break;
+    default:
+        // the answer names the neighbouring address (or sub-code)
+        add_to_value(reply, 2, 2);
         break;
     }
-    default: {
-        // the answer names the neighbouring address (or sub-code)
-        const auto field = static_cast<std::uint16_t>(value(reply, 2) + 2);
-        reply[2] = static_cast<std::uint8_t>(field & 0xFF);
-        reply[3] = static_cast<std::uint8_t>(field >> 8);
-        break;
-    }
-    }
-    return sealed(reply);
+    seal(reply);
+    return reply;
 }
 
 Sim_detector_bytes Sim_detector_message::with_line_noise(Sim_detector_bytes request) {
